The failure handling of `EventUnitRunner::run` is harder to follow than it should be. Two exception handlers both end up charging the row through `failed`, `endedByError` is set in two different functions, and `outcome` starts as `Done` although it is only ever read after a failure. Please simplify this so that the rule for when a row is to blame, and the point where an outage is recorded, can each be read in one place. Behaviour must stay as it is: the same outcomes, counts, parking and operator messages. Callers should notice nothing.

`run` has two catch handlers. The one for `ConnectorSkipped` looks at `reason()`: for `DatabaseUnreachable` it calls `failed` and returns whatever `failed` wrote into `outcome`. For any other reason it sets `endedByError`, calls `HandlePassError` and returns `Outcome::Outage`. The second handler takes every other `std::exception` and also calls `failed`. So the same action, charging the row, sits in two handlers, and the one question that matters, whether the row can be blamed at all, is buried in a branch of the first.

The outage bookkeeping is split in a similar way. `run` sets `m_report.endedByError` when no session could be had, and `failed` sets it when `ReportConnections` returns false. Both places then produce `Outcome::Outage`. Nothing ties the flag to the outcome except that each author of a branch remembers to write both. A third outage path that forgot the flag would end the direction while the report claims that no error ended it.

The local `outcome` adds to the confusion. It starts as `Outcome::Done`, but the successful path returns `Outcome::Done` directly and never reads the variable. The initial value therefore suggests a success that could fall through to the final return, when in fact that return is only reached after `failed` has overwritten it. I want the variable to exist only where a failure is being handled.

My plan is a single handler for `std::exception` and a small predicate, `connectorUnavailable`, that answers the blame question. It is true for a `ConnectorSkipped` whose reason is anything but `DatabaseUnreachable`, and false for everything else. The explanation of why a session lost in mid-work may be the row's own doing belongs next to that predicate. Since `ConnectorSkipped` derives publicly from `Outage`, and through it from `Error` and `std::runtime_error`, a `dynamic_cast` from the caught reference recognises the same objects that the dedicated handler catches today.

I considered keeping the `ConnectorSkipped` handler and rethrowing from it for the `DatabaseUnreachable` case. That does not work without nesting, because an exception thrown from one handler is not offered to the sibling handlers of the same try block. The cleanest shape would be for `failed` to return an `Outcome` instead of filling a reference, but that changes its declaration in the class's header. The out parameter can stay, as long as `run` uses it in one place only.

With one handler, `endedByError` can follow from the result: if `outcome` is `Outcome::Outage`, the flag is set just before returning. `failed` then only decides between `Outage` and `Failed`. One detail of order shifts: when no session can be had, the flag is now set after `HandlePassError` instead of before it. `HandlePassError` receives the host and the message, not the report, so it has no direct way to observe the difference. If it threw, the flag would stay unset at this level, but it is a reporting function and I do not expect that in normal use.

The text also passes through a different call in one case. The present handler uses `e.message()` for a `ConnectorSkipped`, while the merged one uses `messageOf(e)` for everything. `messageOf` is documented to give an `Error`'s own message and the UTF-8 `what()` of any other exception, so the operator reads the same words.

Take row 5 whose work raises `ConnectorSkipped` with `ConnectionTestFailed`. Today the first handler sets `endedByError`, hands the message to `HandlePassError` and returns `Outage`, and `m_report.failed` does not move. Afterwards `connectorUnavailable` is true, `HandlePassError` gets the same message, the flag is set and `Outage` is returned. Now let the reason be `DatabaseUnreachable` while both databases answer the connection tests. Today `failed` raises `m_report.failed` from 0 to 1 and yields `Failed`. With the predicate false, the same call happens, the outcome is not `Outage`, and `endedByError` stays false.

The parking branch in `failed` deserves the same treatment, because the long operator message hides the three things that happen: the count goes up, the id goes into `m_parked`, and a line is logged. I move the wording into `parkedText` with the format string and argument order intact, and return early when `recordFailure` says the row is not parked. The order of the counters, the sets and the log call stays as it is.

A test should pin down the outcome and the report together for five cases: a missing library, a session lost while the connection tests still pass, a session lost while they fail, an ordinary `std::exception`, and a failure that reaches `m_maxAttempts`. The second and third cases matter most, since they differ only in what `ReportConnections` returns. The last one should compare the full parked line, including the `kovragw-ctl events retry` command. Both directions' passes call `run` and probably act on its `Outcome`, but its signature and its results do not move, so they need no change.

@@ -21,6 +21,26 @@
     } catch (const ConfigError &) {
         return OperationSettings().maxAttempts;
     }
+}
+
+// No session could be had, or the library is missing: the library or the database is at fault, not the row. A session
+// lost in the middle of the row's work is not meant here: that may be the row's own doing (a statement the server will
+// not take and drops the session over).
+bool connectorUnavailable(const std::exception &error)
+{
+    const auto *skipped = dynamic_cast<const ConnectorSkipped *>(&error);
+    return skipped && skipped->reason() != SkipReason::DatabaseUnreachable;
+}
+
+// What the operator reads about a row that has just been parked, with the command that takes it up again.
+QString parkedText(const QString &label, int attempts, Direction direction, qint64 trackId)
+{
+    return QStringLiteral(" Error : %1 is parked after %2 failed attempts; passes leave it alone until "
+                          "'kovragw-ctl events retry %3 %4'")
+        .arg(label)
+        .arg(attempts)
+        .arg(directionName(direction))
+        .arg(trackId);
 }
 
 } // namespace
@@ -54,7 +74,6 @@
 EventUnitRunner::Outcome EventUnitRunner::run(qint64 trackId, const QString &labOrderNumber, bool completesRow,
                                               const std::function<RowEnd()> &work)
 {
-    Outcome outcome = Outcome::Done;
     try {
         const EventScope event(m_state, m_tables, m_direction, trackId, labOrderNumber);
         if (work() == RowEnd::Stopped) {
@@ -66,22 +85,17 @@
             m_state.forget(m_direction, trackId);
         }
         return Outcome::Done;
-    } catch (const ConnectorSkipped &e) {
-        // A session lost in the middle of the row's work may be the row's own doing (a statement the server will not
-        // take and drops the session over): it counts against the row unless the connection tests fail too.
-        if (e.reason() == SkipReason::DatabaseUnreachable) {
-            failed(trackId, labOrderNumber, e.message(), outcome);
-            return outcome;
-        }
-        // No session could be had, or the library is missing: the library or the database is at fault, not the row.
-        // The message names which, and nothing is counted.
-        m_report.endedByError = true;
-        HandlePassError(m_host, e.message());
-        return Outcome::Outage;
-    } catch (const std::exception &e) { // the row's work may raise anything: it is the row's failure
-        failed(trackId, labOrderNumber, messageOf(e), outcome);
+    } catch (const std::exception &e) { // the row's work may raise anything
+        const QString message = messageOf(e);
+        Outcome outcome = Outcome::Outage;
+        if (connectorUnavailable(e))
+            HandlePassError(m_host, message); // the message names what is at fault, and nothing is counted
+        else
+            failed(trackId, labOrderNumber, message, outcome); // the row's failure, unless the connection tests fail
+        if (outcome == Outcome::Outage)
+            m_report.endedByError = true;
+        return outcome;
     }
-    return outcome;
 }
 
 void EventUnitRunner::failed(qint64 trackId, const QString &labOrderNumber, const QString &message, Outcome &outcome)
@@ -91,23 +105,17 @@
     // A server that went away in the middle of the row's work: the row is not to blame, and the rows after it would
     // fail alike.
     if (!ReportConnections(m_host)) {
-        m_report.endedByError = true;
         outcome = Outcome::Outage;
         return;
     }
     ++m_report.failed;
     m_failedThisPass.insert(trackId);
     outcome = Outcome::Failed;
-    if (m_state.recordFailure(m_direction, trackId, labOrderNumber, message, m_maxAttempts)) {
-        ++m_report.parked;
-        m_parked.insert(trackId);
-        m_host.logError(QStringLiteral(" Error : %1 is parked after %2 failed attempts; passes leave it alone until "
-                                       "'kovragw-ctl events retry %3 %4'")
-                            .arg(label)
-                            .arg(m_maxAttempts)
-                            .arg(directionName(m_direction))
-                            .arg(trackId));
-    }
+    if (!m_state.recordFailure(m_direction, trackId, labOrderNumber, message, m_maxAttempts))
+        return;
+    ++m_report.parked;
+    m_parked.insert(trackId);
+    m_host.logError(parkedText(label, m_maxAttempts, m_direction, trackId));
 }
 
 } // namespace kgw
